Saving a picture as BMP while it is in screen mode 7 or 8 gives a damaged file: the header says 0 bits per pixel, there are no rows after the palette, and any file already saved under that name is lost. Both modes show 16 colours, so their pictures should be saved as complete 16-colour BMP files. If the picture's mode has no BMP row format at all, the save should still beep, but it should create no file, leave an existing one untouched and not crop the picture. Finished files from the other modes must stay the same.

The fault starts in BitsPerPixel. It gives 8 for modes 1 and 13, 4 for modes 9 and 12, 1 for modes 2 and 11, and 0 for anything else. Modes 7 and 8 fall into that default, although setScreenMode accepts both of them.

ColoursOfMode answers a closely related question with its own switch, and the two disagree. For modes 7 and 8 it takes its default and returns 16, which is correct. WriteBmpPicture therefore prepares a 16-entry palette for a picture whose pixels it then declares to have no depth. Two switches over the same mode numbers, each with its own default, make this kind of gap easy to create and hard to notice.

The second half of the fault is when the zero is discovered. WriteBmpPicture asks for the depth only after it has opened the file, written a header and written the palette. The branch for zero only beeps, and the function then carries on: it stores the zero depth, computes the data size from it, cuts the file at the current position and writes the final header. The beep is the only sign of trouble, and by then the previous file of that name has been replaced.

A concrete case is a mode 8 picture whose content spans columns 100 to 539 and rows 20 to 179. Rounding the columns to multiples of 32 gives 96 to 543, so the header states a width of 448 and a height of 160. The palette ends at 54 + 4 * 16 = 118. Today bits is 0, so no rows are written, the data size is 0 and the file is cut to 118 bytes. If a 5000-byte picture was there before, it is gone, and what replaces it promises 160 rows that do not exist.

With a depth of 4, the same picture needs 448 * 160 / 8 * 4 = 35840 bytes of rows. The data offset remains 118, and the finished file is 35958 bytes long. The header then says 4 bits per pixel and 16 colours used, which matches what follows it.

The smallest repair would be two more case labels in BitsPerPixel. That would cure modes 7 and 8, but it would leave the two switches free to drift apart again, and it would leave the branch that finishes a worthless file. I prefer a single table, kModeFormats, with one row per graphics mode holding its colours and its bits per pixel. Both ColoursOfMode and the writer then read the same row, so a mode cannot have a palette in one place and no depth in the other.

The table covers the eight graphics modes that setScreenMode offers: 1, 2, 7, 8, 9, 11, 12 and 13. Mode 1 keeps its slightly odd pairing of 4 colours with 8 bits, because two-bit rows are not something a BMP reader can be expected to handle. A static_assert checks that each depth is 1, 4 or 8 and that it can number all the colours of its mode. A bad row added later then fails at compile time instead of producing a bad file.

ColoursOfMode must keep its answers, because the RGB writer loops up to its result and ShownColour compares an index with it. The table gives 4, 2, 2 and 256 for modes 1, 2, 11 and 13, and 16 for modes 7, 8, 9 and 12. For a number that is not in the table, such as 0 for the text screen, the function still returns 16. Nothing changes for those callers.

A lookup can still fail, because pic.screenMode is a plain number in the program's state. For that case I keep the beep but move the decision ahead of openBinary, which creates a missing file. Returning at that point means no file appears and an existing one is not touched. The check also comes before CropToContent, so a refused save leaves the picture rectangle alone. The extension is still applied to name first, as it is today, so the caller sees the same name in either case.

The text screen needs care here, because its mode is 0 and 0 is not in the table. It is redrawn in mode 11 only after the file has opened, and I want to keep that order so that a failed open does not cost the user the text screen. The lookup therefore asks for mode 11 when pic.screenMode is 0. That is the mode RedrawTextScreenInMode11 leaves behind, so the format found before the redraw is the right one after it.

Once the format is known early, there is no reason to fill the header field by field while the file is being written. HeaderOf takes the picture rectangle and the format and sets the offset, width, height, depth, data size and colours used together. It has to run after the columns are rounded to multiples of 32, since the width and the data size depend on that. The first header written is then already complete except for fileSize.

I leave fileSize as it is: it is read from fileLength after truncateFile, and the header is written again at the end. I could compute it as the offset plus the data size, but the measured length is what the file really has, and keeping it means finished files from the modes that already work do not change. For a full mode 9 screen of 640 by 350, for example, the rows take 112000 bytes and the file 112118 under both the present and the new arithmetic.

The rows themselves should need no new code. WriteRows already receives 4 for modes 9 and 12, and copyNibbleRow is declared for planar modes of 16 colours, which probably includes 7 and 8. If it declines a row, the writer most likely falls back on copying the pixels and packing them. That is worth confirming with a picture that uses more than one colour in a byte, since swapped nibbles would not show up in a plain one.

A test should draw a few pixels of different colours in mode 7 and again in mode 8, save, and check the depth, the data size, the file length and some row bytes. Another should set pic.screenMode to a number outside the table, save over an existing file and find its bytes unchanged, then save under a fresh name and find no file there. A saved text screen should still come out as a one-bit picture with two palette entries. I would also compare whole files from modes 1, 2, 9, 11, 12 and 13, because those must not move by a byte.

@@ -20,9 +20,46 @@
 constexpr int kHeaderSize = 54;
 constexpr int kInfoHeaderSize = 40;
 
+// How the picture of a graphics mode is saved: the colours the mode shows at once, each a
+// palette entry of the file, and the bits of a pixel in the file's rows.
+struct ModeFormat {
+    int16_t mode;
+    int16_t colours;
+    int16_t bitsPerPixel;
+};
+
+// Every graphics mode that setScreenMode offers.
+constexpr std::array<ModeFormat, 8> kModeFormats = {{
+    {1, 4, 8},  // a byte a pixel: few readers know rows of two bits
+    {2, 2, 1},
+    {7, 16, 4},
+    {8, 16, 4},
+    {9, 16, 4},
+    {11, 2, 1},
+    {12, 16, 4},
+    {13, 256, 8},
+}};
+// Each depth is one that PackRow packs, and can number all the colours of its mode.
+static_assert([] {
+    for (const ModeFormat& format : kModeFormats) {
+        const int bits = format.bitsPerPixel;
+        if (bits != 1 && bits != 4 && bits != 8) return false;
+        if (format.colours > (1 << bits)) return false;
+    }
+    return true;
+}());
+
+// The format of a screen mode; nullptr for a mode that has none (the text screen).
+constexpr const ModeFormat* FindModeFormat(int mode) {
+    for (const ModeFormat& format : kModeFormats) {
+        if (format.mode == mode) return &format;
+    }
+    return nullptr;
+}
+
 // The fields of the header that vary; the rest are fixed (see HeaderBytes).
 struct BmpHeader {
-    int32_t fileSize = 0;
+    int32_t fileSize = 0;  // known once everything else is written
     int32_t dataOffset = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -54,17 +91,20 @@
     pc::writeBytes(file, bytes.data(), kHeaderSize);
 }
 
-// The row format of a screen mode: its bits per pixel, 0 for none.
-int16_t BitsPerPixel(int16_t mode) {
-    switch (mode) {
-        case 1:
-        case 13: return 8;
-        case 9:
-        case 12: return 4;
-        case 2:
-        case 11: return 1;
-        default: return 0;
-    }
+// The header of the picture rectangle saved in the format given, all but the file's size.
+// The rectangle is a multiple of 32 pixels wide already.
+BmpHeader HeaderOf(const PictureState& pic, const ModeFormat& format) {
+    BmpHeader header;
+    // As many entries as the pixels can name, whatever maxColour says: an outline drawn in
+    // mode 11 keeps the maxColour of the picture it came from.
+    header.dataOffset = kHeaderSize + 4 * format.colours;
+    header.width = pic.maxX - pic.minX + 1;
+    header.height = pic.maxY - pic.minY + 1;
+    header.bitsPerPixel = format.bitsPerPixel;
+    header.dataSize = header.width * header.height / 8 * format.bitsPerPixel;
+    // The entries written, so that readers do not look for 2 to the power bits of them.
+    header.coloursUsed = format.colours;
+    return header;
 }
 
 void WritePalette(pc::FileNumber file, int entries) {
@@ -124,13 +164,8 @@
 }  // namespace
 
 int ColoursOfMode(int mode) {
-    switch (mode) {
-        case 1: return 4;
-        case 2:
-        case 11: return 2;
-        case 13: return 256;
-        default: return 16;
-    }
+    const ModeFormat* format = FindModeFormat(mode);
+    return format != nullptr ? format->colours : 16;
 }
 
 ShownRgb ShownColour(int index) {
@@ -176,42 +211,33 @@
     // The text screen still up where a picture was expected (the unsupported-type
     // message) is what there is to save, whatever mode the last picture had.
     if (pc::screenMode() == 0) pic.screenMode = 0;
+    // A text screen is saved as its redrawing in mode 11. A mode without a format is refused
+    // before the file is opened, so that a file of this name stays as it is.
+    const ModeFormat* format = FindModeFormat(pic.screenMode == 0 ? 11 : pic.screenMode);
+    if (format == nullptr) {
+        pc::beep();
+        return;
+    }
     if (pic.screenMode > 0) CropToContent();
 
-    BmpHeader header;
     UserFileWork output;  // from here on a failure is the output's: it ends the save
     pc::FileNumber file = pc::openBinary(name);
     if (file == 0) return;  // the failed open has been reported; there is nothing to write to
-    WriteHeader(file, header);
 
     if (pic.screenMode == 0) {
         RedrawTextScreenInMode11();
         CropToContent();
     }
-    // As many entries as the pixels can name, whatever maxColour says: an outline drawn in
-    // mode 11 keeps the maxColour of the picture it came from.
-    const int entries = ColoursOfMode(pic.screenMode);
-    header.dataOffset = kHeaderSize + 4 * entries;
-
     // Whole multiples of 32 pixels, so that no row needs padding.
     pic.minX = static_cast<int16_t>(pic.minX & 0x7FE0);
     pic.maxX = static_cast<int16_t>(pic.maxX | 31);
-    header.width = pic.maxX - pic.minX + 1;
-    header.height = pic.maxY - pic.minY + 1;
-
+
+    BmpHeader header = HeaderOf(pic, *format);
+    WriteHeader(file, header);
     // The colours the screen shows: the hardware palette holds a reader's own colours,
     // and the mode's defaults for a picture that brought none.
-    WritePalette(file, entries);
-    // The entries written, so that readers do not look for 2 to the power bits of them.
-    header.coloursUsed = entries;
-    int16_t bits = BitsPerPixel(pic.screenMode);
-    if (bits == 0) {
-        pc::beep();
-    } else {
-        WriteRows(file, bits);
-    }
-    header.bitsPerPixel = bits;
-    header.dataSize = header.width * header.height / 8 * bits;
+    WritePalette(file, format->colours);
+    WriteRows(file, format->bitsPerPixel);
 
     // Written over a longer file, the file ends where its data end.
     pc::truncateFile(file);
